In the source and heat-map views, sources are requested by distance alone. A nearby wall that stands completely behind another textured wall is therefore requested before a farther one the viewer can see. Each source takes a second or more to make and texture room is limited, so visible walls stay on DXT1 longer than they should, or get no picture at all.

Walls in sight should come first, nearest first, and hidden ones should follow if room remains. A picture that is merely drawn but no longer wanted should give way before the wanted ones do.

The weakness is in how WantedTextures fills its list. Outside the DXT1 view it walks the result of TexturedWallsInView and stops once wanted holds State.textureRoom indices. That result is sorted by the distance from the eye to each wall's centre, and its own comment says that hidden walls are included because only the view cone is tested. Distance therefore decides alone who gets a place, whether or not the viewer can see the wall.

In a maze that is a poor measure. Take the eye at (0, 0, 0), looking diagonally between +x and +z, with a view wide enough to take in three textured walls. Wall A lies at z = 100 and wall B at z = 300, both spanning -100 to 100 in x and y. Wall C lies at x = 500, spanning -100 to 100 in y and z. The centre distances are 100, 300 and 500, so today the order is A, B, C, although B stands squarely behind A.

If there is room for two textures, the present loop asks for A and B and never reaches C, which stays on its DXT1 texture while a picture is made for a wall nobody sees. With more room C is still requested last. The worker makes one comparison at a time and each takes a second or more, so that wait is easy to notice.

I want the walls in sight first, nearest first, followed by the hidden ones, also nearest first. Dropping hidden walls entirely would be simpler, but the sight test is a sample and can be wrong for a wall seen through a narrow gap. If such a wall only moves back in the list, it still gets its picture when there is room. A hidden wall may also come into sight a few steps later, so making its source in spare time is still useful.

TexturedWallsInView itself must not change its answer. Its declaration promises the walls of the view cone nearest first, with hidden walls counted as in view, and a test calls it directly. I therefore move the cone test and the sort into WallsInCone, which also keeps each wall's corners. TexturedWallsInView copies the wall and distance out of that list, while WallsInSightFirst uses the same list for the new order. Both share one definition of what is in the cone.

The sight test reuses RayMeetsQuad, which returns the distance to a quad, or a negative value for a miss. For a point on a wall, PointIsCovered builds a unit direction from the eye and looks for another wall met nearer than the point. It passes the ray as a ViewBasis with only the eye and forward filled in, since those are the members the ray test reads. Because the direction is normalised, the returned value and the length to the point are in the same units and can be compared directly.

Each wall is probed at its centre and at four points nine tenths of the way from the centre to each corner. I stay off the corners because RayMeetsQuad accepts hits exactly on a quad's edge, so a neighbour that shares an edge could seem to cover a corner point. Going from the centre towards the corners also makes the vertex order irrelevant, which a grid over the quad would have to know. One uncovered point is enough for the wall to count as in sight.

In the example, the ray to B's centre meets A at distance 100, well short of 300. The ray to B's point (90, 90, 300) crosses z = 100 at (30, 30), again inside A, and the other three outer points behave the same way by symmetry. B is therefore hidden. The ray to C's centre runs along +x, parallel to A and B, and meets neither, so C is in sight. The order becomes A, C, B, and with room for two the list is A and C.

There are two guards against false hits. The wall being tested is skipped by its record pointer, and another wall covers a point only when it is met at least one unit before it, which absorbs rounding. Walls of the maze that face each other are 200 units apart, so the slack costs nothing there. A probe point that falls outside the view may count as uncovered. That errs towards calling a wall visible, which is the safer mistake.

Only walls from the cone list are considered as covers. A blocker that crosses the line to a point inside the view has a point of its own inside the view as well, so the conservative cone test keeps it. Surfaces without a wall texture do not block anything, which probably matches the glass walls that the view-centre ray also passes through. I search the whole list for covers rather than only the walls listed earlier, because a blocker's centre can be farther away than the centre of the wall it partly covers.

Ordering the requests is not quite enough, because the cache decides separately what to keep. AskForSources marks each wanted entry as used in the current frame, but CompareWallTexture does the same for every wall it is asked about, and the textured-wall pass calls it for the walls it draws. A hidden wall that is drawn but has fallen off the list then looks as recent as a visible one. When a new picture needs the place, a wanted picture can be given up instead and has to be made again.

So CompareWallTexture now searches the entries without touching lastUse, and AskForSources says that being wanted is what counts as use. Suppose a picture was last wanted in frame 30 and the visible ones in frame 41. Today, if it is drawn in frame 41, all of them carry 41 and the choice is a tie. Under the new rule it keeps 30 and is the first to go. Until then it is still returned for drawing, so no wall loses its picture merely for leaving the list.

The cost is a pairwise test over the cone list, with at most five rays per wall, and it runs only in the source and heat-map views. A visible wall usually stops at its first uncovered probe, and a covered ray usually stops early because the covers are tried nearest first. I expect that to be small beside drawing the frame, but the scene benchmark, which calls CompareUpdateFrame, is the place to check it. The centre wall keeps its place at the head of the list when the page is shown.

A test should pin the example: with room for only part of the list, the visible far wall gets its source picture before the hidden near one. Another should give a wall a single uncovered probe point and expect it to be treated as in sight. A third should draw a cached wall that is no longer wanted, bring in a new picture while the cache is full, and expect the unwanted one to go. The existing checks of TexturedWallsInView should hold as they are, since its distances and nearest-first sort are computed the same way.

@@ -280,6 +280,72 @@
     return t;
 }
 
+Vec3 CentreOf(const Vec3 corner[4]) {
+    Vec3 centre{0, 0, 0};
+    for (int n = 0; n < 4; ++n)
+        centre = Vec3{centre.x + corner[n].x / 4, centre.y + corner[n].y / 4, centre.z + corner[n].z / 4};
+    return centre;
+}
+
+// A wall in the view cone; the corners are kept to test what hides what.
+struct ConeWall {
+    WallCorners quad;
+    float distance;  // eye to the wall's centre, not to its nearest point
+};
+
+// The textured walls that may be inside the view cone, nearest first. The angles are full angles
+// in radians, halved here because each side plane lies half of that from the centre line.
+std::vector<ConeWall> WallsInCone(const ViewBasis& b, float fovX, float fovY) {
+    const float tanX = std::tan(fovX * 0.5f), tanY = std::tan(fovY * 0.5f);
+    std::vector<ConeWall> seen;
+    for (const WallCorners& w : TexturedWalls()) {
+        if (!QuadMayBeInView(b, w.corner, tanX, tanY)) continue;
+        const Vec3 d = Minus(CentreOf(w.corner), b.eye);
+        seen.push_back(ConeWall{w, std::sqrt(VecDot(&d, &d))});
+    }
+    std::sort(seen.begin(), seen.end(), [](const ConeWall& a, const ConeWall& b) { return a.distance < b.distance; });
+    return seen;
+}
+
+// Whether another wall of the list stands between the eye and a point of the wall own.
+bool PointIsCovered(const Vec3& eye, const Vec3& point, const WallRecord* own, const std::vector<ConeWall>& walls) {
+    Vec3 forward = Minus(point, eye);
+    const float length = std::sqrt(VecDot(&forward, &forward));
+    VecNormalize(&forward);
+    // RayMeetsQuad reads only the eye and forward, so right and up stay zero.
+    const ViewBasis ray{eye, forward, {}, {}};
+    for (const ConeWall& other : walls) {
+        if (other.quad.wall == own) continue;
+        // One unit of slack keeps rounding from letting a wall that touches the point cover it.
+        const float t = RayMeetsQuad(ray, other.quad.corner);
+        if (t > 0.0f && t < length - 1.0f) return true;
+    }
+    return false;
+}
+
+// Probes the centre and a point close to each corner; one uncovered point is enough. A wall seen
+// only through a gap between the probes is taken for hidden, so callers must not drop hidden walls.
+bool WallInSight(const Vec3& eye, const ConeWall& wall, const std::vector<ConeWall>& walls) {
+    const Vec3 centre = CentreOf(wall.quad.corner);
+    if (!PointIsCovered(eye, centre, wall.quad.wall, walls)) return true;
+    for (const Vec3& c : wall.quad.corner) {
+        // Short of the corner itself, which neighbouring walls share.
+        const Vec3 d = Minus(c, centre);
+        const Vec3 point{centre.x + d.x * 0.9f, centre.y + d.y * 0.9f, centre.z + d.z * 0.9f};
+        if (!PointIsCovered(eye, point, wall.quad.wall, walls)) return true;
+    }
+    return false;
+}
+
+// The walls in the view cone: those in sight, then those hidden behind others, each nearest first.
+std::vector<const WallRecord*> WallsInSightFirst(const ViewBasis& b, float fovX, float fovY) {
+    const std::vector<ConeWall> walls = WallsInCone(b, fovX, fovY);
+    std::vector<const WallRecord*> order, hidden;
+    for (const ConeWall& w : walls) (WallInSight(b.eye, w, walls) ? order : hidden).push_back(w.quad.wall);
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    return order;
+}
+
 }  // namespace
 
 // ---- The cache -----------------------------------------------------------------
@@ -333,22 +399,10 @@
 
 std::vector<ViewedWall> TexturedWallsInView(const Vec3& eye, const Vec3& at, const Vec3& up, float fovX,
                                             float fovY) {
-    // Walls hidden behind others are included, since only the view cone is tested. The angles are
-    // full angles in radians, halved here because each side plane lies half of that from the
-    // centre line.
-    const ViewBasis b = BasisOf(eye, at, up);
-    const float tanX = std::tan(fovX * 0.5f), tanY = std::tan(fovY * 0.5f);
+    // Walls hidden behind others are included, since only the view cone is tested.
     std::vector<ViewedWall> seen;
-    for (const WallCorners& w : TexturedWalls()) {
-        if (!QuadMayBeInView(b, w.corner, tanX, tanY)) continue;
-        Vec3 centre{0, 0, 0};
-        // The mean of the four corners. Sorting goes by the distance to this centre, not to the
-        // nearest point of the wall.
-        for (const Vec3& c : w.corner) centre = Vec3{centre.x + c.x / 4, centre.y + c.y / 4, centre.z + c.z / 4};
-        const Vec3 d = Minus(centre, eye);
-        seen.push_back(ViewedWall{w.wall, std::sqrt(VecDot(&d, &d))});
-    }
-    std::sort(seen.begin(), seen.end(), [](const ViewedWall& a, const ViewedWall& b) { return a.distance < b.distance; });
+    for (const ConeWall& w : WallsInCone(BasisOf(eye, at, up), fovX, fovY))
+        seen.push_back(ViewedWall{w.quad.wall, w.distance});
     return seen;
 }
 
@@ -388,7 +442,8 @@
 
 // The textures to ask for, most wanted first: the wall at the centre when
 // its figures are shown and unknown or its view is wanted, then the walls in
-// view, nearest first, up to the cache's size.
+// view, those in sight before those hidden behind others and each nearest
+// first, up to the cache's size.
 std::vector<int> WantedTextures(int centreTexture) {
     std::vector<int> wanted;
     // Drops duplicates and indices that have no loaded texture. The first mention keeps its place,
@@ -400,11 +455,12 @@
     if (PageShown() && centreTexture >= 0 && (WallView != WALL_VIEW_DXT1 || !State.figures[centreTexture].known))
         add(centreTexture);
     if (WallView != WALL_VIEW_DXT1)
-        for (const ViewedWall& v : TexturedWallsInView(CameraEye, LookAtPoint, CameraUp, FIELD_OF_VIEW_X, FieldOfViewY())) {
+        for (const WallRecord* wall :
+             WallsInSightFirst(BasisOf(CameraEye, LookAtPoint, CameraUp), FIELD_OF_VIEW_X, FieldOfViewY())) {
             // Tested before each wall, so the centre wall counts as well: with room for three, it
-            // leaves two for the rest. The nearest walls win because the list is sorted.
+            // leaves two for the rest. The nearest walls in sight win because they head the list.
             if (wanted.size() >= State.textureRoom) break;
-            add(v.wall->textureIndex);
+            add(wall->textureIndex);
         }
     return wanted;
 }
@@ -412,7 +468,9 @@
 void AskForSources(const std::vector<int>& wanted) {
     std::vector<WallSourceWorker::Request> requests;
     for (int index : wanted) {
-        State.cache.Find(index, State.frame);  // keeps what is in view
+        // Being wanted is what counts as use. A wall that is drawn but not wanted ages, so its
+        // picture is given up before those of the walls on this list.
+        State.cache.Find(index, State.frame);
         // The source and heat views need the pictures, which the cache may have evicted. The DXT1
         // view needs only the figures, which are kept for every texture once known, so an evicted
         // wall is not made again just for the page.
@@ -685,12 +743,13 @@
 }
 
 // Until the wanted texture is ready the wall keeps its DXT1 one, so a view change fills in wall by
-// wall. The lookup also marks the entry as used in this frame. The caller gets a borrowed pointer,
-// without a reference of its own.
+// wall. The lookup leaves the time of last use alone, or a hidden wall that is merely drawn would
+// seem as recent as the wanted ones. The caller gets a borrowed pointer, without a reference of its
+// own.
 IDirectDrawSurface7* CompareWallTexture(int index) {
     if (CompareMode && WallView != WALL_VIEW_DXT1)
-        if (WallSourceCache::Entry* e = State.cache.Find(index, State.frame))
-            if (e->texture != nullptr && e->textureView == WallView) return e->texture;
+        for (const WallSourceCache::Entry& e : State.cache.Entries())
+            if (e.textureIndex == index && e.texture != nullptr && e.textureView == WallView) return e.texture;
     return WallTextures[index];
 }
 
